In the DESv3 card code, the JSON keys of the info, product and usage log records are spelled out separately for reading and for writing, and so are the state flags. The pairing of product slots with their presence flags is also repeated in several places. A typo or a missed place when the layout changes compiles cleanly and yields a card image with a wrong key or a flag on the wrong slot. State each record key, each flag and each slot pairing in one place that reading and writing share. Images, the order in which missing keys are reported, and the handling of out-of-range slots must stay as they are.

Info, Product and UsageLogEntry each have a fromJson that names its keys as plain literals and a toJson that names the same keys again inside QStringLiteral. Info repeats six keys this way, Product seven and UsageLogEntry thirteen. State does the same for its six flags. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The two directions also fail differently. If a key is wrong in fromJson, the Reader throws and names the missing key, so the mistake shows up with the first image. If a key is wrong in toJson, the object is built without complaint and the wrong name goes into the image meant for the card. The writing side is therefore the one I most want to tie to something the reading side already checks.

The slots have a related problem. ProductKeys pairs an index with a JSON key, and its comment says that slot i also belongs to flag hasProduct<i>. That second half is only a convention, because hasProduct and updateStateFlags each carry their own switch from slot number to flag. If one switch gets a case wrong, the card checks one flag and changes another. Validator code passes getProductNum into updateStateFlags and also calls setProductExpired, so such a mismatch would affect real product handling.

For the flags I can state everything once. Flags is a plain struct with public members, so a table of key and pointer to member, `bool Flags::*`, describes each flag completely. State::fromJson walks the table and assigns through the pointer, and State::toJson walks the same table and inserts the value. A flag can then no longer be read under one key and written under another.

The same technique fits the slots. Each entry of Slots holds the product's key and the member that marks the slot as present, and the index remains the slot number. hasProduct reads through that member and updateStateFlags writes through it, so both necessarily refer to the same flag. The key for reading and writing the product comes from the same entry.

I would like such tables for Info, Product and UsageLogEntry too, but their fields are private. A table in the unnamed namespace cannot form pointers to private members, and a table shared by two member functions would need a declaration in the class. Passing every field by reference to a common helper would avoid that, but UsageLogEntry would need a call with thirteen arguments, eleven of them ints, where swapping two compiles silently. That is worse than what I am fixing.

So for these records I share the key names only. A nested namespace Key holds one constant per key, and both functions refer to it. A mistyped constant name is then a compile error. A mistyped string inside the constant affects reading and writing alike, which makes the Reader throw on the first real image. The assignment of key to field is still written in each function, but the spelling is not.

Some keys belong to several records. issueTimestamp occurs in Info and Product, and productId in Product and both logs. I list each of them once and say in a comment which records borrow it. TopupLogEntry only reads and has no toJson, but it shares seven keys with UsageLogEntry, so it uses the constants as well. Otherwise the same names would exist both as constants and as loose literals.

The order of reading has to be preserved. The Card constructor promises an exception that names the first missing key, so a reordered read would change the message for an image that lacks two keys. In the records I keep the statements in their present sequence. For the flags, the table order now decides this, so FlagFields lists employee, personalized, hasEPurse, hasProduct0, hasProduct1 and hasProduct2 in exactly the order of the present assignments, and the comment above it says why the order matters.

Take a flags object that lacks both personalized and hasProduct2. Today `f.flag("employee")` succeeds and `f.flag("personalized")` throws, so personalized is the key reported. With the table, the loop reads employee first and throws on its second entry, which is personalized again. For a complete flags object with hasProduct0 and hasProduct2 true and the rest false, both versions set the same six members, and toJson yields the same six keys with the same values.

Out-of-range slots need care, because a switch with a default is safe for any int while an array index is not. Today hasProduct(3) returns false and updateStateFlags(-1, true) does nothing. I add a small isSlot check for 0 to 2 that both functions apply before they touch Slots. hasProduct(3) then stops at the left side of the && and returns false, and updateStateFlags(-1, true) skips the assignment. For slot 1, the first reads hasProduct1 and the second writes it, as now.

On the writing side, the keys go through QLatin1String instead of QStringLiteral, since QStringLiteral needs a literal and cannot take a named array. Card::toJson already inserts the product keys in that way, so the style is not new here. All keys are plain ASCII, so the resulting strings are identical. The cost is a conversion at run time for each key written, which is negligible next to building the object. The constants and tables are initialised from literals and member pointers, so they should not depend on any initialisation order.

A test should pin the key sets from outside, with literal names and not through the constants, because those now decide both directions. One case writes a card with a flagged product and a queued usage entry and compares the exact keys of the info, flags, product and usage records. Another sets one presence flag at a time and checks through products() that the product with the matching getProductNum comes back.

Two more cases cover what the tables could plausibly break. One drops two flags from the image and expects the earlier one in the exception text. The other calls updateStateFlags with -1 and 3 and expects the written flags to be unchanged. No public signature changes, so callers such as the inspector and the validator should compile and behave as before.

@@ -16,8 +16,75 @@
 const QList<int> Card::SupportedVersions{1};
 
 namespace {
-// Index equals slot number, so slot i pairs key product<i> with flag hasProduct<i>.
-const char* const ProductKeys[3] = {"product0", "product1", "product2"};
+// The JSON keys of the records below. Reading and writing both take them from here, so a value
+// goes back under the key it came from. A key that several records share is listed once.
+namespace Key {
+// Info
+const char Version[] = "version";
+const char CarrierId[] = "carrierId";
+const char IssuerId[] = "issuerId";
+const char PassengerId[] = "passengerId";
+const char PassengerTypeExpiryDate[] = "passengerTypeExpiryDate";
+const char IssueTimestamp[] = "issueTimestamp";
+// Product, together with IssueTimestamp
+const char ProductType[] = "productType";
+const char ProductId[] = "productId";
+const char Status[] = "status";
+const char InitialValue[] = "initialValue";
+const char RemainingValue[] = "remainingValue";
+const char ActivationTimestamp[] = "activationTimestamp";
+// Both logs, together with ProductId
+const char TransType[] = "transType";
+const char TransCounter[] = "transCounter";
+const char TransAmount[] = "transAmount";
+const char DeviceId[] = "deviceId";
+const char DeviceType[] = "deviceType";
+const char TransTimestamp[] = "transTimestamp";
+// Usage log only
+const char BoardingStopId[] = "boardingStopId";
+const char RouteExecutionId[] = "routeExecutionId";
+const char RouteId[] = "routeId";
+const char VehicleId[] = "vehicleId";
+const char AlightingStopId[] = "alightingStopId";
+const char InitialTimestamp[] = "initialTimestamp";
+}
+
+// The state flags, each with its key. They are read in this order, so it decides which of several
+// missing flags is reported.
+struct FlagField
+{
+    const char* key;
+    bool Flags::*member;
+};
+
+const FlagField FlagFields[] = {
+    {"employee", &Flags::employee},
+    {"personalized", &Flags::personalized},
+    {"hasEPurse", &Flags::hasEPurse},
+    {"hasProduct0", &Flags::hasProduct0},
+    {"hasProduct1", &Flags::hasProduct1},
+    {"hasProduct2", &Flags::hasProduct2},
+};
+
+// Index equals slot number. Each slot pairs the key of its product with the flag that marks the
+// product as present.
+struct Slot
+{
+    const char* key;
+    bool Flags::*present;
+};
+
+const Slot Slots[3] = {
+    {"product0", &Flags::hasProduct0},
+    {"product1", &Flags::hasProduct1},
+    {"product2", &Flags::hasProduct2},
+};
+
+// To be checked before indexing Slots with a number from outside.
+bool isSlot(int n)
+{
+    return n >= 0 && n < 3;
+}
 }
 
 // ---- Info
@@ -31,23 +98,23 @@
 {
     // Same as the second layout's Info, plus carrierId and without expiryDate.
     const Reader r(json, cardjson::Info);
-    version = r.number("version");
-    carrierId = r.number("carrierId");
-    issuerId = r.number("issuerId");
-    passengerId = r.number("passengerId");
-    passengerTypeExpiryDate = r.date("passengerTypeExpiryDate");
-    issueTimestamp = r.time("issueTimestamp");
+    version = r.number(Key::Version);
+    carrierId = r.number(Key::CarrierId);
+    issuerId = r.number(Key::IssuerId);
+    passengerId = r.number(Key::PassengerId);
+    passengerTypeExpiryDate = r.date(Key::PassengerTypeExpiryDate);
+    issueTimestamp = r.time(Key::IssueTimestamp);
 }
 
 QJsonObject Info::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("carrierId"), carrierId},
-        {QStringLiteral("issuerId"), issuerId},
-        {QStringLiteral("passengerId"), passengerId},
-        {QStringLiteral("passengerTypeExpiryDate"), cardjson::fromDate(passengerTypeExpiryDate)},
-        {QStringLiteral("issueTimestamp"), cardjson::fromTime(issueTimestamp)},
+        {QLatin1String(Key::Version), version},
+        {QLatin1String(Key::CarrierId), carrierId},
+        {QLatin1String(Key::IssuerId), issuerId},
+        {QLatin1String(Key::PassengerId), passengerId},
+        {QLatin1String(Key::PassengerTypeExpiryDate), cardjson::fromDate(passengerTypeExpiryDate)},
+        {QLatin1String(Key::IssueTimestamp), cardjson::fromTime(issueTimestamp)},
     };
 }
 
@@ -62,25 +129,17 @@
 {
     // The flags sit under "flags"; the shared status fields go through fields.read.
     fields.read(json, "flags", [this](const Reader& f) {
-        flags.employee = f.flag("employee");
-        flags.personalized = f.flag("personalized");
-        flags.hasEPurse = f.flag("hasEPurse");
-        flags.hasProduct0 = f.flag("hasProduct0");
-        flags.hasProduct1 = f.flag("hasProduct1");
-        flags.hasProduct2 = f.flag("hasProduct2");
+        for (const FlagField& field : FlagFields)
+            flags.*field.member = f.flag(field.key);
     });
 }
 
 QJsonObject State::toJson() const
 {
-    return fields.write("flags", QJsonObject{
-                                     {QStringLiteral("employee"), flags.employee},
-                                     {QStringLiteral("personalized"), flags.personalized},
-                                     {QStringLiteral("hasEPurse"), flags.hasEPurse},
-                                     {QStringLiteral("hasProduct0"), flags.hasProduct0},
-                                     {QStringLiteral("hasProduct1"), flags.hasProduct1},
-                                     {QStringLiteral("hasProduct2"), flags.hasProduct2},
-                                 });
+    QJsonObject written;
+    for (const FlagField& field : FlagFields)
+        written.insert(QLatin1String(field.key), flags.*field.member);
+    return fields.write("flags", written);
 }
 
 // ---- Product
@@ -95,25 +154,25 @@
     // Every product type is read with the same seven keys, and all of them are taken from the
     // image.
     const Reader r(json, cardjson::PeriodPass);
-    productType = r.number("productType");
-    productId = r.number("productId");
-    status = r.number("status");
-    initialValue = r.number("initialValue");
-    remainingValue = r.number("remainingValue");
-    issueTimestamp = r.time("issueTimestamp");
-    activationTimestamp = r.time("activationTimestamp");
+    productType = r.number(Key::ProductType);
+    productId = r.number(Key::ProductId);
+    status = r.number(Key::Status);
+    initialValue = r.number(Key::InitialValue);
+    remainingValue = r.number(Key::RemainingValue);
+    issueTimestamp = r.time(Key::IssueTimestamp);
+    activationTimestamp = r.time(Key::ActivationTimestamp);
 }
 
 QJsonObject Product::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("productType"), productType},
-        {QStringLiteral("productId"), productId},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("initialValue"), initialValue},
-        {QStringLiteral("remainingValue"), remainingValue},
-        {QStringLiteral("issueTimestamp"), cardjson::fromTime(issueTimestamp)},
-        {QStringLiteral("activationTimestamp"), cardjson::fromTime(activationTimestamp)},
+        {QLatin1String(Key::ProductType), productType},
+        {QLatin1String(Key::ProductId), productId},
+        {QLatin1String(Key::Status), status},
+        {QLatin1String(Key::InitialValue), initialValue},
+        {QLatin1String(Key::RemainingValue), remainingValue},
+        {QLatin1String(Key::IssueTimestamp), cardjson::fromTime(issueTimestamp)},
+        {QLatin1String(Key::ActivationTimestamp), cardjson::fromTime(activationTimestamp)},
     };
 }
 
@@ -140,13 +199,13 @@
 {
     // There is no toJson; Card::toJson writes "topupLog" as null.
     const Reader r(json, cardjson::TopupLog);
-    transType = r.number("transType");
-    transCounter = r.number("transCounter");
-    transAmount = r.number("transAmount");
-    deviceId = r.number("deviceId");
-    deviceType = r.number("deviceType");
-    productId = r.number("productId");
-    transTimestamp = r.time("transTimestamp");
+    transType = r.number(Key::TransType);
+    transCounter = r.number(Key::TransCounter);
+    transAmount = r.number(Key::TransAmount);
+    deviceId = r.number(Key::DeviceId);
+    deviceType = r.number(Key::DeviceType);
+    productId = r.number(Key::ProductId);
+    transTimestamp = r.time(Key::TransTimestamp);
 }
 
 UsageLogEntry::UsageLogEntry(const QJsonObject& json)
@@ -157,37 +216,37 @@
 void UsageLogEntry::fromJson(const QJsonObject& json)
 {
     const Reader r(json, cardjson::DesUsageLog);
-    transType = r.number("transType");
-    transCounter = r.number("transCounter");
-    transAmount = r.number("transAmount");
-    deviceId = r.number("deviceId");
-    deviceType = r.number("deviceType");
-    boardingStopId = r.number("boardingStopId");
-    productId = r.number("productId");
-    routeExecutionId = r.number("routeExecutionId");
-    routeId = r.number("routeId");
-    vehicleId = r.number("vehicleId");
-    alightingStopId = r.number("alightingStopId");
-    initialTimestamp = r.time("initialTimestamp");
-    transTimestamp = r.time("transTimestamp");
+    transType = r.number(Key::TransType);
+    transCounter = r.number(Key::TransCounter);
+    transAmount = r.number(Key::TransAmount);
+    deviceId = r.number(Key::DeviceId);
+    deviceType = r.number(Key::DeviceType);
+    boardingStopId = r.number(Key::BoardingStopId);
+    productId = r.number(Key::ProductId);
+    routeExecutionId = r.number(Key::RouteExecutionId);
+    routeId = r.number(Key::RouteId);
+    vehicleId = r.number(Key::VehicleId);
+    alightingStopId = r.number(Key::AlightingStopId);
+    initialTimestamp = r.time(Key::InitialTimestamp);
+    transTimestamp = r.time(Key::TransTimestamp);
 }
 
 QJsonObject UsageLogEntry::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("transType"), transType},
-        {QStringLiteral("transCounter"), transCounter},
-        {QStringLiteral("transAmount"), transAmount},
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("deviceType"), deviceType},
-        {QStringLiteral("boardingStopId"), boardingStopId},
-        {QStringLiteral("productId"), productId},
-        {QStringLiteral("routeExecutionId"), routeExecutionId},
-        {QStringLiteral("routeId"), routeId},
-        {QStringLiteral("vehicleId"), vehicleId},
-        {QStringLiteral("alightingStopId"), alightingStopId},
-        {QStringLiteral("initialTimestamp"), cardjson::fromTime(initialTimestamp)},
-        {QStringLiteral("transTimestamp"), cardjson::fromTime(transTimestamp)},
+        {QLatin1String(Key::TransType), transType},
+        {QLatin1String(Key::TransCounter), transCounter},
+        {QLatin1String(Key::TransAmount), transAmount},
+        {QLatin1String(Key::DeviceId), deviceId},
+        {QLatin1String(Key::DeviceType), deviceType},
+        {QLatin1String(Key::BoardingStopId), boardingStopId},
+        {QLatin1String(Key::ProductId), productId},
+        {QLatin1String(Key::RouteExecutionId), routeExecutionId},
+        {QLatin1String(Key::RouteId), routeId},
+        {QLatin1String(Key::VehicleId), vehicleId},
+        {QLatin1String(Key::AlightingStopId), alightingStopId},
+        {QLatin1String(Key::InitialTimestamp), cardjson::fromTime(initialTimestamp)},
+        {QLatin1String(Key::TransTimestamp), cardjson::fromTime(transTimestamp)},
     };
 }
 
@@ -212,7 +271,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         if (!hasProduct(slot))
             continue;
-        product[slot] = Product(data.object(ProductKeys[slot]));
+        product[slot] = Product(data.object(Slots[slot].key));
         // Links the product to its flag for setProductExpired.
         product[slot].setProductNum(static_cast<unsigned>(slot));
     }
@@ -242,7 +301,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         // An expired product has lost its flag but must still reach the card.
         const bool write = hasProduct(slot) || product[slot].getStatus() != 0;
-        data.insert(QLatin1String(ProductKeys[slot]),
+        data.insert(QLatin1String(Slots[slot].key),
                     write ? QJsonValue(product[slot].toJson()) : QJsonValue(QJsonValue::Null));
     }
     if (state_.getFlags()->hasEPurse)
@@ -254,13 +313,7 @@
 // Slots outside 0 to 2 count as absent.
 bool Card::hasProduct(int slot) const
 {
-    const Flags* flags = state_.getFlags();
-    switch (slot) {
-    case 0: return flags->hasProduct0;
-    case 1: return flags->hasProduct1;
-    case 2: return flags->hasProduct2;
-    default: return false;
-    }
+    return isSlot(slot) && state_.getFlags()->*Slots[slot].present;
 }
 
 // Only the state's status fields change; toJson writes them through state_.toJson.
@@ -276,13 +329,8 @@
 // outside 0 to 2 changes nothing.
 void Card::updateStateFlags(int n, bool value)
 {
-    Flags* flags = state_.getFlags();
-    switch (n) {
-    case 0: flags->hasProduct0 = value; break;
-    case 1: flags->hasProduct1 = value; break;
-    case 2: flags->hasProduct2 = value; break;
-    default: break;
-    }
+    if (isSlot(n))
+        state_.getFlags()->*Slots[n].present = value;
 }
 
 // Returns false and leaves the flags unchanged when cardjson::expire returns false.
